The screenshot tool in tests can save the wrong picture and still exit with success. A mistyped picture name, or `meteo` without its file, gives the main window. A sizing, community, orientation, map, Monte Carlo or weather-file calculation that is not ready gives a half-empty dialog.

A name it does not know, or a missing weather file, should be refused before any window opens, with the accepted names printed and exit code 2. A picture whose calculation does not finish in time should not be saved, and the tool should say so and exit with 1. The documented usage should cover all accepted names.

This program exists to produce pictures that somebody trusts without opening each one, so its exit code has to mean that the file shows what was asked for. At present it only means that some widget was grabbed and written. I want success to depend on the requested subject being recognised and ready.

The first cause is the last line of `Soggetto`. After every name has been tried, it returns `&principale`, which is correct for `finestra` and wrong for anything else. Take `schermata x.png sicureza`, with one letter missing. No comparison matches, the main window is grabbed, and the exit code is 0 if the file can be written.

The `meteo` case reaches the same line by another route. Its branch is guarded by `cosa == QLatin1String("meteo") && file`, so `schermata m.png meteo` skips the branch and again ends with the main window. The guard does prevent a null file name from being used, but it turns an incomplete command line into a plausible but wrong picture.

The second cause is the way the tool waits for work done off the window's thread. The sizing loop makes at most 100 passes of 100 ms, about 10 seconds, and then returns the dialog whether or not the label has come to start with "La migliore". The community and orientation branches ignore what `wait` returns. The Monte Carlo branch sleeps a fixed 1500 ms, which is too long on a fast machine and may be too short on a slow one. The map branch does not wait at all after triggering the action, so only the final 200 ms in `main` gives its dots a chance to appear.

For the names, I put a table, `kFigure`, at the top of the file, each name with a short description. `main` checks the request against it before building the window, and `MostraUso` prints the same table. The header comment currently omits `dimensiona`, `sicurezza` and `relazione`, although the program accepts all three. Pointing the comment at the table means the list is written out only once for the reader.

I considered putting function pointers in that table and dispatching through it, which would remove the chain of `if` statements altogether. It would also mean moving each branch into its own function, although the branches themselves are mostly sound. The chain can stay if its end is honest: `Soggetto` returns the main window only for `finestra` and null otherwise. A name added to the table without a branch then fails with exit code 1 instead of producing the wrong picture.

For the waits, I use one helper, `Attendi`, built on `QTest::qWaitFor`. It keeps the event loop running, returns as soon as its condition holds, and writes a line to standard error if the time runs out. A shared limit of 30 seconds replaces the separate figures. A generous limit costs nothing when the work finishes, because the wait ends at that moment, and a tight limit would now turn a slow machine into a failure.

Each condition asks for the result rather than for a signal. `DialogoOrientamento::mappa()` gives the sweep once computed, `DialogoMappa::Pronta()` says whether the dots belong to the session's plant, and `DialogoComunita::risultato()` is an optional that holds the community's figures. This is stronger than waiting for `calcolata`, because a signal says that something ended and not that there is a result to draw. It also removes the need to create a spy before the click that starts the work, so `QSignalSpy` is no longer needed here.

The Monte Carlo has no accessor of its own on the dialog. The balance dialog registers its latest analysis in the session, and `Approfondimento` carries `incertezza` as an optional, so I wait until that is set. I infer that the worker's outcome is registered through that same route, because the dialog's header describes a single writer that changes, shows and registers the analysis. Producing the `sicurezza` picture once should confirm it.

For the weather file, `RisultatoBilancio::meteo` is set when the year's weather came from a file. I wait for it before selecting the "Anno meteorologico" tab. A file that cannot be read therefore ends with exit code 1 after the limit, where today it would give a picture of whatever the dialog shows in that state. The 30 seconds are a little wasteful in that case, but the tool does not need to know how the dialog reports a bad file.

The null result passes through the existing structure without extra plumbing. When `SchedaDelDialogo` gives up on the sizing, it returns null, `Soggetto` goes on to its remaining comparisons, none of them matches, and the last line returns null as well. `main` then returns 1 before it calls `grab`. The comments on both functions have to mention this second meaning of null.

Opening a dialog from the menu is written three ways: in `Dialogo`, in the community branch, and in a combined loop for orientation and map. I move it into `Apri`, which triggers the first action whose text starts with the given words and stops there. The orientation and map branches already return after the first match, while the other two carry on through the list. If two actions ever shared a prefix, the first would still open the dialog, and I expect there is only one of each. The prefix is read as UTF-8 because "Comunità" needs it, and the plain ASCII prefixes read the same.

With the new lines, `schermata x.png sicureza` prints that there is no picture of that name, lists the accepted ones and returns 2 with no window created. `schermata m.png meteo` says that a weather file is needed and also returns 2. `schermata x.png` still means the main window, since the default of `finestra` is unchanged. If the sizing label never reaches "La migliore", the tool reports that the grid of sizes is not ready after 30 s and returns 1, leaving no new file behind.

A check of this tool should pin the exit codes: 2 with no arguments, 2 for an unknown name, 2 for `meteo` alone, and 0 with a file written for `finestra`. It is also worth running every name in the table once, because that would expose both a missing branch and a readiness condition that never becomes true. Such a check would have to be declared wherever the tests are registered, so I leave it out of this work.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Opens the window on data.mdb in the working directory, makes a full
 // calculation as a user would (Torino, tilt 30, 3 kW, partly integrated) and
-// saves a picture: schermata OUTPUT.png [finestra|finestra-falde|orientamento|mappa|bilancio|convenienza|falde|auto|giorno-futuro|dimensiona-futuro|comunita|comunita-membri|meteo FILE]
-// (the main window, or one of the tools' dialogs over the same site).
+// saves a picture: schermata OUTPUT.png [WHAT [FILE]], WHAT a name of kFigure
+// below (the main window when absent, or one of the tools' dialogs over the
+// same site); without arguments it prints the names. It ends with 0 when the
+// file is written, 1 when it is not (a calculation not ready in time among the
+// reasons), 2 for a command line it cannot follow.
 #include "app/bilancio.h"
 #include "app/dialogo_comunita.h"
 #include "app/finestra_principale.h"
@@ -22,9 +25,59 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QRadioButton>
-#include <QSignalSpy>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
+
+// What can be asked for: its name on the command line and what it shows.
+struct Figura {
+    const char* nome;
+    const char* mostra;
+};
+constexpr Figura kFigure[] = {
+    {"finestra", "the main window after the calculation"},
+    {"finestra-falde", "the main window once the plant has a second face"},
+    {"orientamento", "the heat map of the orientations"},
+    {"mappa", "the map of the comuni"},
+    {"bilancio", "the energy balance"},
+    {"convenienza", "the economics"},
+    {"sicurezza", "the economics' Monte Carlo"},
+    {"falde", "the plant's faces and inverter"},
+    {"auto", "the electric car and the heat pump"},
+    {"giorno-futuro", "the balance with the car and the pump"},
+    {"dimensiona", "the grid of plants and batteries"},
+    {"dimensiona-futuro", "the same grid with the car and the pump"},
+    {"comunita", "the example energy community"},
+    {"comunita-membri", "the same community, member by member"},
+    {"meteo", "the year of the weather file FILE"},
+    {"relazione", "the report, OUTPUT being a PDF"},
+};
+
+// The longest wait for a calculation off the window's thread [ms].
+constexpr int kAttesa = 30000;
+
+// Says what is wrong with the command line and the names it takes; the exit code.
+int MostraUso(const char* perche)
+{
+    std::fprintf(stderr, "%s\nschermata OUTPUT.png [WHAT [FILE]], WHAT one of:\n", perche);
+    for (const Figura& f : kFigure)
+        std::fprintf(stderr, "  %-18s %s\n", f.nome, f.mostra);
+    return 2;
+}
+
+// Waits until `pronto` holds, the events running meanwhile; false, and said on
+// the standard error, when `che` is not ready in time.
+template<typename Pronto>
+bool Attendi(const char* che, Pronto pronto)
+{
+    if (QTest::qWaitFor(pronto, kAttesa))
+        return true;
+    std::fprintf(stderr, "%s: not ready after %d s\n", che, kAttesa / 1000);
+    return false;
+}
 
 // The tab of that title on show, in whichever tab widget of the dialog holds it.
 void MostraScheda(QWidget* d, const QString& titolo)
@@ -35,16 +88,25 @@
                 t->setCurrentIndex(k);
 }
 
+// Triggers the first menu item that starts with `voce` (UTF-8).
+void Apri(FinestraPrincipale& principale, const char* voce)
+{
+    for (QAction* a : principale.findChildren<QAction*>())
+        if (a->text().startsWith(QString::fromUtf8(voce))) {
+            a->trigger();
+            return;
+        }
+}
+
 // The balance's dialog opened from the menu item that starts with `voce`.
 QWidget* Dialogo(FinestraPrincipale& principale, const char* voce)
 {
-    for (QAction* a : principale.findChildren<QAction*>())
-        if (a->text().startsWith(QLatin1String(voce)))
-            a->trigger();
+    Apri(principale, voce);
     return principale.bilancio();
 }
 
-// The dialog on a tab, after what that tab's picture needs; null for a name no tab has.
+// The dialog on a tab, after what that tab's picture needs; null for a name no
+// tab has, and when the tab's calculation is not ready in time.
 QWidget* SchedaDelDialogo(FinestraPrincipale& principale, const QString& cosa, const char* file)
 {
     if (cosa == QLatin1String("meteo") && file) {
@@ -56,6 +118,9 @@
         auto* campo = d->findChild<QLineEdit*>(QStringLiteral("fileMeteo"));
         campo->setText(QString::fromLocal8Bit(file));
         emit campo->editingFinished();
+        const auto& bilancio = principale.bilancio()->bilancio();
+        if (!Attendi("the weather file's year", [&] { return bilancio && bilancio->meteo; }))
+            return nullptr;
         MostraScheda(d, QStringLiteral("Anno meteorologico"));
         return d;
     }
@@ -70,8 +135,8 @@
         MostraScheda(d, QStringLiteral("Quale impianto"));
         d->findChild<QPushButton*>(QStringLiteral("dimensiona"))->click();
         auto* esito = d->findChild<QLabel*>(QStringLiteral("esitoDimensioni"));
-        for (int i = 0; i < 100 && !esito->text().startsWith(QLatin1String("La migliore")); ++i)
-            QTest::qWait(100);
+        if (!Attendi("the grid of sizes", [esito] { return esito->text().startsWith(QLatin1String("La migliore")); }))
+            return nullptr;
         return d;
     }
     if (cosa == QLatin1String("falde")) {
@@ -102,13 +167,17 @@
     if (cosa == QLatin1String("sicurezza")) {
         QWidget* d = Dialogo(principale, "Convenienza");
         MostraScheda(d, QString::fromUtf8("Quanto è sicuro"));
-        QTest::qWait(1500); // the Monte Carlo's worker
+        // The Monte Carlo's worker leaves its outcome in the session.
+        const auto& approfondimento = principale.modulo()->sessione().approfondimento();
+        if (!Attendi("the Monte Carlo", [&] { return approfondimento && approfondimento->incertezza; }))
+            return nullptr;
         return d;
     }
     return nullptr;
 }
 
-// The window or one of its tools, as `cosa` names it.
+// The window or one of its tools, as `cosa` names it; null when what it shows
+// is not ready in time.
 QWidget* Soggetto(FinestraPrincipale& principale, const QString& cosa, const char* file)
 {
     if (cosa == QLatin1String("finestra-falde")) {
@@ -120,14 +189,12 @@
         return d;
     if (cosa == QLatin1String("comunita") || cosa == QLatin1String("comunita-membri")) {
         // The example community worked out on the window's site.
-        for (QAction* a : principale.findChildren<QAction*>())
-            if (a->text().startsWith(QString::fromUtf8("Comunità")))
-                a->trigger();
+        Apri(principale, "Comunità");
         DialogoComunita* d = principale.comunita();
         d->findChild<QPushButton*>(QStringLiteral("esempioMembri"))->click();
-        QSignalSpy fatto(d, &DialogoComunita::calcolata);
         d->findChild<QPushButton*>(QStringLiteral("calcolaComunita"))->click();
-        fatto.wait(20000);
+        if (!Attendi("the community", [d] { return d->risultato().has_value(); }))
+            return nullptr;
         if (cosa == QLatin1String("comunita-membri"))
             MostraScheda(d, QStringLiteral("I membri"));
         return d;
@@ -136,18 +203,17 @@
         return Dialogo(principale, "Autoconsumo");
     if (cosa == QLatin1String("convenienza"))
         return Dialogo(principale, "Convenienza");
-    for (QAction* a : principale.findChildren<QAction*>()) {
-        if (cosa == QLatin1String("orientamento") && a->text().startsWith(QLatin1String("Orientamento"))) {
-            a->trigger();
-            QSignalSpy(principale.orientamento(), &DialogoOrientamento::calcolata).wait(10000);
-            return principale.orientamento();
-        }
-        if (cosa == QLatin1String("mappa") && a->text().startsWith(QLatin1String("Mappa"))) {
-            a->trigger();
-            return principale.mappaItalia();
-        }
-    }
-    return &principale;
+    if (cosa == QLatin1String("orientamento")) {
+        Apri(principale, "Orientamento");
+        DialogoOrientamento* d = principale.orientamento();
+        return Attendi("the orientations", [d] { return d->mappa() != nullptr; }) ? d : nullptr;
+    }
+    if (cosa == QLatin1String("mappa")) {
+        Apri(principale, "Mappa");
+        DialogoMappa* d = principale.mappaItalia();
+        return Attendi("the map", [d] { return d->Pronta(); }) ? d : nullptr;
+    }
+    return cosa == QLatin1String("finestra") ? &principale : nullptr;
 }
 
 } // namespace
@@ -157,8 +223,13 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     if (argc < 2)
-        return 2;
+        return MostraUso("no output file");
     const QString cosa = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("finestra");
+    if (std::none_of(std::begin(kFigure), std::end(kFigure),
+                     [&](const Figura& f) { return cosa == QLatin1String(f.nome); }))
+        return MostraUso("no picture of that name");
+    if (cosa == QLatin1String("meteo") && argc < 4)
+        return MostraUso("meteo needs a weather file");
     fv::InstallaTraduzioneQt();
     FinestraPrincipale principale;
     principale.show();
@@ -178,6 +249,8 @@
                             approfondimento ? &*approfondimento : nullptr).isEmpty() ? 0 : 1;
     }
     QWidget* soggetto = Soggetto(principale, cosa, argc > 3 ? argv[3] : nullptr);
+    if (!soggetto)
+        return 1;
     QTest::qWait(200);
     return soggetto->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
